The draft section tests check several rules from one side only, so a wrong limit or a looser match could pass unnoticed. Please cover a title on the last searched line, a title shorter than the idea, and a readable draft beside one that is not text. Also cover an append to a draft that only its title identifies, and near misses of a section heading, both those that block the append and those that do not. The transcript limits should be shown to count characters for two-, three- and four-byte letters, in the prompt form as well.

These tests are the written record of three rules: which file is an idea's draft, when a section is added to it, and where a transcript is cut. Each rule has an edge, and a test pins an edge only when it has a case on both sides. Several edges have just one side today, so an implementation that is off by one, or matches too eagerly, would still pass.

The title search shows this best. The case "title beyond five lines" puts `# My Idea` on line six and expects no draft. A search that stopped after four lines, or after three, would also return nothing there. With `"1\n2\n3\n4\n# My Idea\n"` the title stands on line five, and I expect `other.md`. The two cases together fix the limit at five lines. The comment above the table explains only the line six case, so it has to describe both.

The direction of the title match needs a case too. The comment says that the title may hold the idea among other words, which means the idea is looked for in the title and not the reverse. A file whose title is `# Idea` must therefore not answer for the idea "My Idea", because the title lacks "My". A lookup that compared loosely in both directions would pick that file up, so the expected result is an empty name.

The case for a file that is not text has `bad.md` alone in the folder and expects nothing. That result does not separate skipping the file from giving up the whole search at the first bad file. I put `other.md` with a valid title beside `bad.md` and expect `other.md`. The order in which a folder lists its entries is not fixed, so the case may not catch an early stop on every file system, but its expectation holds in either order.

For the append, I want one test where the draft can be reached only by its title. The heading test writes to `MY_IDEA.md`, which the name alone identifies. An append that only tried file names would satisfy it, although the lookup has a title search as well. With `other.md` holding `# The MY IDEA plan` and the idea "my idea", the append has to return true and change that file. I infer that `_appendToDraft` uses the same lookup as `_findDraftFile`, which is probably so, since its false result is documented as also meaning that no draft was found.

The expected text of that test follows from the format that the Tags check just before it spells out. Two newlines come in front of the heading, a blank line separates heading and text, and one newline ends the section. The body here already ends in a newline, so the file becomes the body followed by `"\n\n## Tags\n\n#x\n"`. I compare the whole content rather than search for the heading, because that also shows that the existing body is kept.

The heading test covers one blocking example today, `## Transcripts` in the middle of a line. It says nothing about what must not block. If the check looked for the bare word "Transcript", the test would still pass, yet a draft that merely mentions a transcript would never receive its section. The caller would get false, which is also the answer for a missing draft, so that mistake would be hard to notice.

I therefore turn that test into a table with a body and the expected result. `### Transcript` blocks, because `## Transcript` is contained in it from its second character on. "Transcript to follow" does not block, and neither does `# Transcript`, since neither contains two marks, a space and the word. For the last body the append returns true, and the file ends in `"\n\n## Transcript\n\ntext\n"`. The existing example stays as the first row with the same expectation.

A separate test for each body would work as well, but the four rows share the same setup and differ only in the text and the outcome. Each row gets its own `TempDir`, so a section written for one row cannot influence the next. The row name goes into both failure messages. The check for the idea "Nobody" comes after the loop, so it needs a folder of its own with one draft in it, which keeps it a case of an unknown idea rather than of an empty folder.

The transcript cuts have the same kind of gap. The draft form is checked with 3000 two-byte letters, but the prompt form only with the ASCII letters `p` and `q`. For ASCII, bytes and characters are the same number, so a prompt cut at 8000 bytes would pass every present prompt check. With 8000 letters of two bytes the text is 16000 bytes long, and such a cut would halve it. The new check expects it back whole, and one more letter has to give way to the marker.

I run both forms over letters of two, three and four bytes. A character count that only knew two-byte sequences would pass with é and fail with €, where 3000 letters take 9000 bytes. I also build a mixed text from 2999 ASCII letters and one wide letter, then add a "b". The result must keep the wide letter whole and end in the note. Uniform text cannot show that as clearly, because there each character has the same width.

The prompt checks move ahead of the loop so that the marker has a name before both uses. Their inputs and expected values do not change, and the two-byte draft checks live on as the first round of the loop. The file names `std::string`, `std::pair` and `std::vector` types itself, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as the new expectations describe the behaviour that the comments and the declared limits of 3000 and 8000 characters already promise.

@@ -2,6 +2,10 @@
 #include "jobs/draft_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "support/temp_dir.h"
@@ -20,8 +24,8 @@
     };
     // Rules are told apart by what each file lacks: MY_IDEA.md has no title line, so only its name
     // can match, and "other.md" can match only through its title, which may hold the idea among
-    // other words. The title in "beyond five lines" stands on line six, just past the part that is
-    // searched.
+    // other words. The title in "on line five" stands on the last line that is searched, the one in
+    // "beyond five lines" on line six, just past that part.
     const std::vector<Case> cases = {
         {"exact name first",
          {{"My Idea.md", "x"}, {"MY_IDEA.md", "# My Idea"}},
@@ -32,13 +36,19 @@
          {{"other.md", "intro\n\n# The MY IDEA plan\n"}},
          "my idea",
          "other.md"},
+        {"title on line five", {{"other.md", "1\n2\n3\n4\n# My Idea\n"}}, "My Idea", "other.md"},
         {"title beyond five lines", {{"other.md", "1\n2\n3\n4\n5\n# My Idea\n"}}, "My Idea", ""},
+        {"title shorter than the idea", {{"other.md", "# Idea\n"}}, "My Idea", ""},
         {"title search beyond ASCII letters",
          {{"cafe.md", "# CAFÉ PLAN für ЖУРНАЛ\n"}},
          "Café plan FÜR журнал",
          "cafe.md"},
         {"heading of level two is no title", {{"other.md", "## My Idea\n"}}, "My Idea", ""},
         {"file that is not text skipped", {{"bad.md", "# My Idea \xff\n"}}, "My Idea", ""},
+        {"text file found beside one that is not text",
+         {{"bad.md", "# My Idea \xff\n"}, {"other.md", "# My Idea\n"}},
+         "My Idea",
+         "other.md"},
         {"other extensions ignored", {{"other.txt", "# My Idea\n"}}, "My Idea", ""},
         {"idea cannot climb out", {}, "../outside", ""},
     };
@@ -83,14 +93,39 @@
               "# My Idea\n\nNotes\n\n## Transcript\n\nhello there\n\n\n## Tags\n\n#x\n");
 }
 
+TEST(DraftSectionsTest, AppendsToTheDraftFoundByTitle) {
+    test::TempDir data;
+    // The name other.md does not fit the idea, so only the title search can lead the append here.
+    const std::string body = "# The MY IDEA plan\n";
+    const fs::path draft = data.write("DRAFTS/other.md", body);
+    EXPECT_TRUE(_appendToDraft(data.path(), "my idea", "Tags", "#x"));
+    EXPECT_EQ(readFile(draft), body + "\n\n## Tags\n\n#x\n");
+}
+
 TEST(DraftSectionsTest, HeadingTextAnywhereCountsAsPresent) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool appended;
+    };
+    // "## Transcript" blocks the append wherever it stands, also in the middle of a line or inside
+    // a longer or deeper heading. The word alone, or after a single "#", does not.
+    const std::vector<Case> cases = {
+        {"longer heading inside a line", "# My Idea\nsee the ## Transcripts of last week", false},
+        {"heading of level three", "# My Idea\n\n### Transcript\n", false},
+        {"word in the text", "# My Idea\n\nTranscript to follow", true},
+        {"heading of level one", "# My Idea\n\n# Transcript\n", true},
+    };
+    for (const auto& c : cases) {
+        test::TempDir data;
+        const fs::path draft = data.write("DRAFTS/MY_IDEA.md", c.body);
+        EXPECT_EQ(_appendToDraft(data.path(), "My Idea", "Transcript", "text"), c.appended)
+            << c.name;
+        EXPECT_EQ(readFile(draft), c.appended ? c.body + "\n\n## Transcript\n\ntext\n" : c.body)
+            << c.name;
+    }
     test::TempDir data;
-    // "## Transcript" is found inside "## Transcripts", in the middle of a line, and that is
-    // enough to block the append.
-    const std::string body = "# My Idea\nsee the ## Transcripts of last week";
-    const fs::path draft = data.write("DRAFTS/MY_IDEA.md", body);
-    EXPECT_FALSE(_appendToDraft(data.path(), "My Idea", "Transcript", "text"));
-    EXPECT_EQ(readFile(draft), body);
+    data.write("DRAFTS/MY_IDEA.md", "# My Idea\n");
     // False also means that no draft was found, so the result alone does not tell the two cases
     // apart.
     EXPECT_FALSE(_appendToDraft(data.path(), "Nobody", "Transcript", "text"));
@@ -103,18 +138,27 @@
     // At 3001 characters the first 3000 stay and the "b" gives way to the note, so the result is
     // longer than the input.
     EXPECT_EQ(draftTranscript(exact + "b"), exact + note);
-    // Characters, not bytes: 3000 two-byte letters stay whole, the 3001st goes.
-    std::string wide;
-    // Each round adds one é, two bytes in UTF-8: 6000 bytes in all, but still 3000 characters and
-    // so within the limit.
-    for (int i = 0; i < 3000; ++i) wide += "\xc3\xa9";
-    EXPECT_EQ(draftTranscript(wide), wide);
-    EXPECT_EQ(draftTranscript(wide + "\xc3\xa9"), wide + note);
 
     // The prompt cut has its own limit of 8000 and a plain marker without the pointer to MEDIA/.
+    const std::string marker = "\n\n[...truncated...]";
     const std::string prompt(8000, 'p');
     EXPECT_EQ(promptTranscript(prompt), prompt);
-    EXPECT_EQ(promptTranscript(prompt + "q"), prompt + "\n\n[...truncated...]");
+    EXPECT_EQ(promptTranscript(prompt + "q"), prompt + marker);
+
+    // Both limits count characters, not bytes: é, € and U+1F600 take two, three and four bytes in
+    // UTF-8, yet 3000 or 8000 of them stay whole and only the one after that goes.
+    for (const char* letter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string wide;
+        for (int i = 0; i < 3000; ++i) wide += letter;
+        EXPECT_EQ(draftTranscript(wide), wide);
+        EXPECT_EQ(draftTranscript(wide + letter), wide + note);
+        // A wide letter as character 3000, after 2999 narrow ones, is kept with all its bytes.
+        const std::string mixed = exact.substr(1) + letter;
+        EXPECT_EQ(draftTranscript(mixed + "b"), mixed + note);
+        for (int i = 3000; i < 8000; ++i) wide += letter;
+        EXPECT_EQ(promptTranscript(wide), wide);
+        EXPECT_EQ(promptTranscript(wide + letter), wide + marker);
+    }
 }
 
 }  // namespace
